The signing tests leave several promises of the signing code unchecked. Cover incremental and ranged hashing, Base64 texts, fixed key and signature sizes, public key files that must not be overwritten, single-field changes to a signed sidecar, verdicts on files on disk, the device's whole stored list, sidecars cut at any byte, damaged packed content, and publishing with a rotated key. The check for a record with no signed entry also needs sharpening: today it runs on records whose length is already wrong, so it would pass whatever the missing-entry logic did. Existing checks must stay.

The present tests check the main path of signing, but they mostly enter through text held in memory and through the simplest form of each function. The program also reads sidecars and public keys from disk, hashes ranges of a packed file, and keeps the device's last sidecar as a lower bound for later versions. A regression in one of those paths could pass here unnoticed. I want the tests to cover them, with expectations that follow from the documented behaviour of each function.

The clearest weakness is in the record test. It adds 1 to `records[1].len`, expects a complaint, then calls `records.pop_back()` and expects a complaint again. The changed length is still in the vector at that point. If the second record has length 5, it reads 6 for both assertions, so the second assertion is satisfied by the length fault alone and says nothing about entries that are missing.

I fix that by changing the signed side while the records are still intact. For each record I take a fresh copy of `list`, erase the entry with that name and expect a complaint. Then I take another fresh copy, add 1 to that entry's length and expect a complaint again. For a record of length 5, the first copy has no entry at all and the second says 6, so each assertion has exactly one possible cause.

The existing `pop_back` assertion stays as it is. I could restore the length before it, but then it would claim that a record list shorter than the signed list is refused by itself, and that still has to be checked in the implementation. The contract I can rely on is that every record must be signed with its length. Removing the signed entry tests exactly that direction.

For single-field changes I prefer to edit the parsed `SignedList` and call `Text()` over replacing substrings in the sidecar. Struct edits do not depend on how a line is spelled, and they always give a well-formed sidecar, so the verdict should come from the signature and not from the parser. Each row starts from a copy of the same good list. I assert first that the text really differs, because an edit that changed nothing would otherwise test nothing.

An example is the row that sets `expires` to 0 in a list signed with `kNow + 60`. At `kNow` the original is accepted, and a list with no expiry would also pass the time check, so only the signature can catch the change. The expected verdict is `BadSignature`. Two further cases concern identity: one carries a signature made by `other`, and one is signed by `other` but has its `keyId` set to that of `key`. The second must not be accepted merely because it names a trusted key.

The device test currently asks only for the version number. I add the whole stored list beside it: the expired but trusted sidecar must come back with the same text as the file, while the foreign, broken and missing ones must give null. I also overwrite `ver` beside a good sidecar with unrelated text and expect the version to remain 5. That is the state an interrupted replacement can leave, and losing the bound there would defeat its purpose.

Checks on files need their own small table, because a missing path exists only there. A missing sidecar and a missing list must both be `Unreadable`, a list with one extra byte must be `ListMismatch`, and a sidecar from an unconfigured signer must be `UnknownKey`. The same test loads a public key from its file into an empty `ContentTrust`, which starts out not enabled and then accepts the sidecar that the default trust refuses.

For truncation I try every prefix shorter than the full sidecar instead of picking a few positions. A prefix either ends in the middle of a line, so the final line feed is missing, or ends after a complete line, so the signature line is missing. Every one must raise `SignedListError`. The text holds only four file entries, so the loop is short. I also check loading from disk, once with the last byte cut off and once whole.

The hashing tests need pieces and ranges. Feeding "a" and then "bc" must give the digest of "abc", and a second use of the same object must start fresh. For ranges I use a file of 100000 bytes and compare with digests of the same substring in memory. Offset 99999 with length 1 is the last valid byte, and the same offset with length 2 runs one byte past the end, so it must raise `IOException`.

On the key side, the neighbouring checks refuse bad public texts but do not state the sizes of the good ones. I pin 32 raw bytes behind the public text, a 16-digit hexadecimal id and a 64-byte signature, and I flip one bit in each signature byte in turn. Base64 gets known encodings, round trips around the padding boundaries, and refusals. I leave unpadded text out, because whether it is accepted still has to be checked. For public key files I repeat what is asked of the private one: a second write raises `KeyError` and the bytes stay the same.

The signed list test compares digests today. I add the recorded length of `ver`, the key's id and a lookup of an absent name. I also use the optional output of `Parse` that returns the signed bytes: they must equal `Body()` and verify directly with the key. This ties the parser's view of what is signed to the writer's view.

The changed-source test ends with refusals, so it does not show that refusal stops once the bytes are right again. I write "alpha" back and expect signing to succeed. Then I delete the loose `b.bundle` and flip the last byte of `res`. Bodies are packed in index order and `c.bundle` is empty, so that byte belongs to `b.bundle`, and `Create` must raise `IOException` instead of signing the damaged body.

Finally, one command-level test follows a rotation: version 3 signed with the old key, version 4 with the new one. A trust holding both keys accepts version 4 on a device at version 3, and a trust holding only the old key reports `UnknownKey`. Offering the saved version 3 files to a device at version 4 gives `Downgrade`. I keep the version 3 sidecar and list in memory before publishing again, since the second run replaces them. The command runs as a separate process, so the only direct use of `Versions` in the test process is the final `LoadVersion` check, followed by the usual `Versions::Reset()`. The `<functional>` header is the one new include I need, for the table of edits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "tests/support/RunCommand.h"
 #include "tests/update/TestSupport.h"
@@ -67,6 +69,33 @@
     // from the bytes in memory.
     EXPECT_EQ(d.crc32, Utility::GetCRC32Hash(std::string_view(big)));
     EXPECT_THROW(Sha256::OfFile(tmp / "none"), IOException);
+}
+
+TEST(Sha256, HashesInPiecesAndInRangesOfAFile) {
+    Sha256 hash;
+    hash.Update("a", 1);
+    hash.Update("bc", 2);
+    EXPECT_EQ(hash.Final(), Sha256::Of("abc"));
+    // Final starts the object over, so nothing of "abc" may reach the second digest.
+    hash.Update("alpha", 5);
+    EXPECT_EQ(hash.Final(), Sha256::Of("alpha"));
+
+    testing::TempDir tmp;
+    const std::string bytes = testing::RandomBytes(100000, 2);
+    WriteFile(tmp / "f", bytes);
+    File file = File::OpenRead(tmp / "f");
+    struct Range {
+        std::int64_t offset;
+        std::int64_t len;
+    } ranges[] = {{0, 100000}, {0, 1}, {777, 70000}, {99999, 1}};
+    for (const auto& r : ranges) {
+        const std::string part = bytes.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.len));
+        FileDigests d = DigestRange(file, r.offset, r.len);
+        EXPECT_EQ(d.sha256, Sha256::Of(part)) << r.offset << "+" << r.len;
+        EXPECT_EQ(d.crc32, Utility::GetCRC32Hash(std::string_view(part))) << r.offset << "+" << r.len;
+    }
+    // One byte past the end of the file.
+    EXPECT_THROW(DigestRange(file, 99999, 2), IOException);
 }
 
 TEST(SigningKey, PublicTextsRoundTripAndBadOnesAreRefused) {
@@ -86,6 +115,46 @@
     for (const std::string& bad : std::vector<std::string>{"", "not base64!", "AAAA", key.PublicText() + "AAAA",
                                                          "-----BEGIN PUBLIC KEY-----\nxx\n"})
         EXPECT_THROW(SigningKey::ParsePublic(bad), KeyError) << bad;
+}
+
+TEST(SigningKey, TextsAndSignaturesHaveTheirFixedSizes) {
+    SigningKey key = SigningKey::Generate();
+    std::string raw;
+    ASSERT_TRUE(Base64Decode(key.PublicText(), raw));
+    EXPECT_EQ(raw.size(), SigningKey::kPublicSize);
+    EXPECT_EQ(key.Id().size(), 16u);
+    EXPECT_EQ(key.Id().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key.Id();
+    const std::string sig = key.Sign("message");
+    ASSERT_EQ(sig.size(), SigningKey::kSignatureSize);
+    EXPECT_FALSE(SigningKey::Generate().Verify("message", sig));
+    // Every byte of the signature counts.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        std::string bad = sig;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(key.Verify("message", bad)) << "byte " << i;
+    }
+}
+
+TEST(Base64, EncodesKnownTextsAndDecodesStrictly) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        // White space around the text is allowed.
+        EXPECT_TRUE(Base64Decode(" " + c.text + "\n", out)) << c.text;
+        EXPECT_EQ(out, c.bytes);
+    }
+    // Both sides of the padding boundaries, with bytes that are not text.
+    for (std::size_t size : {1, 2, 3, 31, 32, 33, 64}) {
+        const std::string bytes = testing::RandomBytes(size, 4);
+        EXPECT_TRUE(Base64Decode(Base64Encode(bytes), out)) << size;
+        EXPECT_EQ(out, bytes) << size;
+    }
+    for (const std::string& bad : std::vector<std::string>{"Zm9v!", "Zm9*", "Zm9vZ"})
+        EXPECT_FALSE(Base64Decode(bad, out)) << bad;
 }
 
 TEST(SigningKey, PrivateKeyFilesAreOwnerOnlyAndNeverReplaced) {
@@ -115,6 +184,12 @@
         EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
     }
     EXPECT_THROW(SigningKey::LoadPrivateFile(tmp / "k.pub"), KeyError);
+    // The public file is kept from being replaced in the same way, and its PEM text is accepted
+    // wherever a public key is given as text.
+    const std::string publicPem = ReadFile(tmp / "k.pub");
+    EXPECT_THROW(SigningKey::Generate().WritePublicFile(tmp / "k.pub"), KeyError);
+    EXPECT_EQ(ReadFile(tmp / "k.pub"), publicPem);
+    EXPECT_EQ(SigningKey::ParsePublic(publicPem).Id(), key.Id());
 }
 
 // Members are built in declaration order, and content needs tmp to exist already. trust is given
@@ -146,7 +221,14 @@
     EXPECT_EQ(list.Find("c.bundle")->len, 0);
     EXPECT_EQ(list.version, 5);
     EXPECT_EQ(list.listSha256, Sha256::Of(content.ver()));
-    SignedList again = SignedList::Parse(list.Text());
+    EXPECT_EQ(list.listLength, static_cast<std::int64_t>(content.ver().size()));
+    EXPECT_EQ(list.keyId, key.Id());
+    EXPECT_EQ(list.Find("d.bundle"), nullptr);
+    std::string signedPart;
+    SignedList again = SignedList::Parse(list.Text(), &signedPart);
+    // What the reader takes as signed is what the writer signed.
+    EXPECT_EQ(signedPart, list.Body());
+    EXPECT_TRUE(key.Verify(signedPart, again.signature));
     // Comparing the whole text covers the signature and key lines as well as the parsed fields.
     EXPECT_EQ(again.Text(), list.Text());
     EXPECT_EQ(again.expires, kNow + 60);
@@ -205,6 +287,42 @@
     }
 }
 
+// The edits go through the parsed fields and Text(), so Check gets a well-formed sidecar that
+// differs from the signed one in one respect, whatever its lines look like.
+TEST_F(SignedListChecks, EveryFieldIsUnderTheSignature) {
+    const SignedList good = SignedList::Create(content.dir, key, kNow + 60);
+    const std::string ver = content.ver();
+    ASSERT_TRUE(trust.Check(good.Text(), ver, kNow, std::nullopt).ok());
+    const std::string foreign = SignedList::Create(content.dir, other, kNow + 60).signature;
+    struct Case {
+        const char* what;
+        std::function<void(SignedList&)> edit;
+    } cases[] = {
+        {"version", [](SignedList& l) { l.version += 1; }},
+        {"list length", [](SignedList& l) { l.listLength += 1; }},
+        {"list digest", [](SignedList& l) { l.listSha256 = Sha256::Of("another list"); }},
+        {"expiry moved", [](SignedList& l) { l.expires += 1; }},
+        {"expiry taken out", [](SignedList& l) { l.expires = 0; }},
+        {"file name", [](SignedList& l) { l.files.back().name = "d.bundle"; }},
+        {"file length", [](SignedList& l) { l.files.back().len += 1; }},
+        {"file digest", [](SignedList& l) { l.files.back().sha256 = Sha256::Of("another file"); }},
+        {"file left out", [](SignedList& l) { l.files.pop_back(); }},
+        {"file added", [](SignedList& l) { l.files.push_back({"d.bundle", 5, Sha256::Of("alpha")}); }},
+        {"another key's signature", [&](SignedList& l) { l.signature = foreign; }},
+    };
+    for (const auto& c : cases) {
+        SignedList edited = good;
+        c.edit(edited);
+        ASSERT_NE(edited.Text(), good.Text()) << c.what;
+        TrustVerdict v = trust.Check(edited.Text(), ver, kNow, std::nullopt);
+        EXPECT_EQ(v.failure, TrustFailure::BadSignature) << c.what << ": " << v.detail;
+    }
+    // Naming a trusted key does not help a list that another key signed.
+    SignedList claimed = SignedList::Create(content.dir, other, 0);
+    claimed.keyId = key.Id();
+    EXPECT_EQ(trust.Check(claimed.Text(), ver, kNow, std::nullopt).failure, TrustFailure::BadSignature);
+}
+
 TEST_F(SignedListChecks, RotationTrustsEveryConfiguredKey) {
     ContentTrust both;
     both.AddPublicKey(key.PublicText());
@@ -228,6 +346,45 @@
     EXPECT_EQ(trust.DeviceVersion(tmp / "other.sig"), std::nullopt);
     EXPECT_EQ(trust.DeviceVersion(tmp / "broken.sig"), std::nullopt);
     EXPECT_EQ(trust.DeviceVersion(tmp / "none.sig"), std::nullopt);
+    // DeviceList gives the same sidecar whole, and null where there is no version.
+    std::shared_ptr<const SignedList> device = trust.DeviceList(tmp / "device.sig");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Text(), ReadFile(tmp / "device.sig"));
+    for (const char* name : {"other.sig", "broken.sig", "none.sig"})
+        EXPECT_EQ(trust.DeviceList(tmp / name), nullptr) << name;
+    // An interrupted replace can leave a "ver" that is not the sidecar's; the bound stays.
+    WriteFile(tmp / "ver", "not the signed list");
+    EXPECT_EQ(trust.DeviceVersion(tmp / "device.sig"), 5);
+}
+
+TEST_F(SignedListChecks, FilesOnDiskAreCheckedLikeTexts) {
+    const fs::path ver = content.dir / "ver";
+    SignedList::Create(content.dir, key, 0).Save(tmp / "good.sig");
+    SignedList::Create(content.dir, other, 0).Save(tmp / "other.sig");
+    WriteFile(tmp / "longer.ver", content.ver() + "x");
+    struct Case {
+        const char* what;
+        fs::path sidecar;
+        fs::path ver;
+        TrustFailure failure;
+    } cases[] = {
+        {"as signed", tmp / "good.sig", ver, TrustFailure::None},
+        {"no sidecar", tmp / "none.sig", ver, TrustFailure::Unreadable},
+        {"no list", tmp / "good.sig", tmp / "none.ver", TrustFailure::Unreadable},
+        {"a longer list", tmp / "good.sig", tmp / "longer.ver", TrustFailure::ListMismatch},
+        {"signed by an unknown key", tmp / "other.sig", ver, TrustFailure::UnknownKey},
+    };
+    for (const auto& c : cases) {
+        TrustVerdict v = trust.CheckFiles(c.sidecar, c.ver, kNow, std::nullopt);
+        EXPECT_EQ(v.failure, c.failure) << c.what << ": " << v.detail;
+    }
+    // The key can come from a file too, and then the refused signer is accepted.
+    other.WritePublicFile(tmp / "other.pub");
+    ContentTrust fromFile;
+    EXPECT_FALSE(fromFile.enabled());
+    fromFile.AddPublicKeyFile(tmp / "other.pub");
+    EXPECT_TRUE(fromFile.enabled());
+    EXPECT_TRUE(fromFile.CheckFiles(tmp / "other.sig", ver, kNow, std::nullopt).ok());
 }
 
 // Parse is handed no key, so these refusals rest on the form of the text alone and the edited
@@ -266,6 +423,18 @@
     }
 }
 
+// A cut inside a line loses the final line feed, and a cut after a line loses the signature line,
+// so no proper prefix of a sidecar is a sidecar.
+TEST_F(SignedListChecks, ASidecarCutAtAnyByteIsRefused) {
+    const std::string good = Sign(key, kNow + 60);
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(SignedList::Parse(std::string_view(good).substr(0, n)), SignedListError) << n << " bytes";
+    WriteFile(tmp / "cut.sig", good.substr(0, good.size() - 1));
+    EXPECT_THROW(SignedList::Load(tmp / "cut.sig"), SignedListError);
+    WriteFile(tmp / "whole.sig", good);
+    EXPECT_EQ(SignedList::Load(tmp / "whole.sig").Text(), good);
+}
+
 TEST_F(SignedListChecks, RecordsMustAllBeSignedWithTheirLengths) {
     SignedList list = SignedList::Create(content.dir, key, 0);
     std::vector<VFile> records = Versions::LoadVersions(content.dir / "ver", true);
@@ -273,6 +442,17 @@
     // An empty string means that the records and the signed list agree; anything else is the
     // complaint.
     EXPECT_EQ(ContentTrust::CheckRecords(list, records), "");
+    // The records are still intact here and each signed list is a fresh copy, so a complaint can
+    // come only from the one entry that is missing or has another length.
+    for (const VFile& record : records) {
+        SignedList without = list;
+        std::erase_if(without.files, [&](const SignedFile& f) { return f.name == record.name; });
+        EXPECT_NE(ContentTrust::CheckRecords(without, records), "") << record.name;
+        SignedList longer = list;
+        for (SignedFile& f : longer.files)
+            if (f.name == record.name) f.len += 1;
+        EXPECT_NE(ContentTrust::CheckRecords(longer, records), "") << record.name;
+    }
     records[1].len += 1;
     EXPECT_NE(ContentTrust::CheckRecords(list, records), "");
     records.pop_back();
@@ -286,6 +466,17 @@
     // the checksum; the second makes the length 6.
     EXPECT_THROW(SignedList::Create(content.dir, key, 0), IOException);
     WriteFile(content.dir / "a.bundle", "alpha!");
+    EXPECT_THROW(SignedList::Create(content.dir, key, 0), IOException);
+    // With the published bytes back, the directory can be signed again.
+    WriteFile(content.dir / "a.bundle", "alpha");
+    EXPECT_NO_THROW(SignedList::Create(content.dir, key, 0));
+    // A body found only in "res" is held to its record as well. c.bundle is empty, so the last
+    // byte of "res" is the last one of b.bundle.
+    fs::remove(content.dir / "b.bundle");
+    std::string res = ReadFile(content.dir / "res");
+    ASSERT_FALSE(res.empty());
+    res.back() = static_cast<char>(res.back() ^ 1);
+    WriteFile(content.dir / "res", res);
     EXPECT_THROW(SignedList::Create(content.dir, key, 0), IOException);
 }
 
@@ -359,5 +550,42 @@
     Versions::Reset();
 }
 
+TEST(PublishSigning, ARotatedKeySignsTheNextVersion) {
+    testing::TempDir tmp;
+    const std::string oldKey = (tmp / "old.key").string();
+    const std::string newKey = (tmp / "new.key").string();
+    ASSERT_EQ(Publish("--generate-key " + oldKey).code, 0);
+    ASSERT_EQ(Publish("--generate-key " + newKey).code, 0);
+    const fs::path dlc = tmp / "dlc";
+    WriteFile(dlc / "a.bundle", "alpha");
+    auto first = Publish(dlc.string() + " --version 3 --sign-key " + oldKey);
+    ASSERT_EQ(first.code, 0) << first.out;
+    // Kept before the second run replaces both files.
+    const std::string oldSidecar = ReadFile(dlc / "ver.sig");
+    const std::string oldVer = ReadFile(dlc / "ver");
+    WriteFile(tmp / "device.sig", oldSidecar);
+    WriteFile(dlc / "a.bundle", "alpha two");
+    auto second = Publish(dlc.string() + " --version 4 --sign-key " + newKey);
+    ASSERT_EQ(second.code, 0) << second.out;
+
+    ContentTrust onlyOld;
+    onlyOld.AddPublicKeyFile(oldKey + ".pub");
+    ContentTrust both;
+    both.AddPublicKeyFile(oldKey + ".pub");
+    both.AddPublicKeyFile(newKey + ".pub");
+    const std::optional<std::int32_t> device = both.DeviceVersion(tmp / "device.sig");
+    EXPECT_EQ(device, 3);
+    TrustVerdict v = both.CheckFiles(dlc / "ver.sig", dlc / "ver", ContentTrust::Now(), device);
+    EXPECT_TRUE(v.ok()) << v.detail;
+    EXPECT_EQ(onlyOld.CheckFiles(dlc / "ver.sig", dlc / "ver", ContentTrust::Now(), device).failure,
+              TrustFailure::UnknownKey);
+    // Once the device holds version 4, the old pair is refused although its key is still trusted.
+    const std::optional<std::int32_t> updated = both.DeviceVersion(dlc / "ver.sig");
+    EXPECT_EQ(updated, 4);
+    EXPECT_EQ(both.Check(oldSidecar, oldVer, ContentTrust::Now(), updated).failure, TrustFailure::Downgrade);
+    EXPECT_EQ(Versions::LoadVersion(dlc / "ver"), 4);
+    Versions::Reset();
+}
+
 }  // namespace
 }  // namespace pravel
